GetObjectW returns 0 for a pen, so a program cannot read back the style, width and colour of a pen it holds, although it can do so for a brush. For a DIB section it fills only a BITMAP, whose height is always positive, so code that walks bmBits cannot tell whether the first row in memory is the top or the bottom one. GetObjectW should describe pens as a LOGPEN, and give the full DIBSECTION, row order included, to callers whose buffer has room for it. Other answers should stay as they are.

GetObjectW is how a program asks what stands behind a drawing handle. It tests the object's kind in turn: a bitmap fills a BITMAP, a font a LOGFONTW, and a brush a small local struct laid out as LOGBRUSH. Anything else falls through to the final return 0. A pen is a live object with a style, a width and a colour, yet it takes that last path and looks exactly like an object with nothing to report.

The bitmap branch has a quieter gap. It copies b->height into bmHeight and, for a DIB section, puts the address of the storage into bmBits. The height in a Bitmap is a plain count of rows, and the row order lives in the separate bottomUp flag. The branch never looks at that flag, so the caller receives a pointer to pixels without knowing which end of the picture it points to.

An example makes this concrete. Take two DIB sections of 10 by 3 pixels, one made with height 3 and one with height -3. Under the present lines both give bmWidth 10, bmHeight 3, bmWidthBytes 40, 32 bits per pixel and a non-null bmBits. The two answers differ only in the address, although the first row in memory is the bottom row of one picture and the top row of the other. A program that processes a bitmap it did not create has to guess, and a wrong guess turns the picture upside down.

The device API already has a place for this information. DIBSECTION starts with the same BITMAP and continues with a BITMAPINFOHEADER, whose biHeight can carry a sign. CreateDIBSection takes the row order in just that way: positive for bottom-up, negative for top-down. If I report the height with the same sign, the header that comes back describes the bitmap in the terms in which it was created.

I do not want to put the sign into bmHeight instead. That would be a shorter change, but existing callers take bmHeight as a size, and a negative value would break their loops and the sizes they pass to a blit. The plain BITMAP therefore keeps its positive height, and the signed height appears only in the longer record.

The longer record must go only to a caller who has room for it. The size argument decides: when the object is a DIB section, the buffer is not null and size is at least the size of the DIBSECTION layout, the full record is copied and its size returned. In all other cases the bitmap answer is the one given today. With the usual 64-bit alignment a BITMAP takes 32 bytes and the full record 104, so a buffer of 32 or of 103 bytes still gets 32 bytes, and one of 31 bytes still gets 0.

This does change one result that a caller could notice. Someone who passes a DIB section together with a buffer of 104 bytes or more now gets 104 back instead of 32, and the bytes after the BITMAP are written. That memory is within the size the caller stated, and the first 32 bytes hold the same values as before. A bitmap that is not a DIB section keeps returning the short record whatever the size is, so the returned size also tells the two sorts apart.

A null buffer needs a decision, because it asks for the bytes needed and a DIB section now has two possible answers. I keep the size of BITMAP for every bitmap. Code that asks for the size first and then allocates that much expects a BITMAP, and it goes on working unchanged. A caller who wants the longer record knows its type and can pass its size directly.

For the pen I follow the brush: a null buffer returns the size of the record, a buffer that is too small gets nothing and 0, and otherwise the whole record is copied. LOGPEN stores the width in a POINT of which only x counts, so y stays 0. A pen with style PS_DASH, width 1 and colour RGB(255, 0, 0) returns 0 today and leaves the buffer untouched. Afterwards it returns 16, with style 1, a width whose x is 1, and colour 0x000000FF. A stock pen goes the same way, so NULL_PEN reports PS_NULL, which is 5.

With pens and DIB sections added, the sequence of size query, size check, memcpy and return would stand in the function four times. I put it into one small template, CopyRecord, next to the helpers that fill the records. The bitmap and brush branches then become single calls with the same results, and the pen becomes one more line. The font branch stays apart, because it cuts its copy to the caller's size, a rule that must not spread to the other records. Its comment names only bitmaps and brushes as the contrast, so it has to mention pens as well.

The device header gdi.h declares BITMAP and BITMAPINFOHEADER and takes POINT from types.h, but it has no LOGBRUSH, LOGPEN or DIBSECTION. The brush branch deals with that by declaring its layout locally, and I do the same with three private structs in the unnamed namespace. A program that wants the new records has to bring matching declarations for now. Field order and width are therefore the contract, and a comment above the structs says so.

The remaining DIBSECTION fields follow from how bitmaps are kept here. Pixels are always 32 bits deep, so biBitCount is 32 and biCompression is BI_RGB, and BI_RGB needs no colour masks, so the three bit fields are 0. A Bitmap owns its storage and records no file mapping, so the section handle is null and the offset 0. For the 10 by 3 example biSizeImage is 120, and biHeight is 3 for the bottom-up bitmap and -3 for the top-down one.

biSizeImage is a 32-bit field, so I check that it cannot overflow. NewBitmap refuses a width or height above 16384, and 16384 times 16384 times 4 is 2 to the power of 30, which fits in a DWORD. The comment on that limit explains only why the stride fits in an int. The limit now protects a second value, so the comment should say that too, in case someone later thinks of raising it.

Tests should pin down the pen record for a created pen and for NULL_PEN, including the null-buffer size and a buffer one byte too small. For bitmaps, they should compare a positive-height and a negative-height DIB section through the long record, and check that bmHeight stays positive in both. They should also check that a buffer of just BITMAP size, a null buffer, and a bitmap that is not a DIB section with a large buffer all still give the BITMAP size. A brush check, solid and hollow, is worth having because its code moves, and an icon, which has no record, should still give 0.

@@ -1,4 +1,5 @@
-// The registry of live drawing objects, stock objects and object deletion.
+// The registry of live drawing objects, stock objects, object deletion and
+// the records that describe an object to the program.
 // An object deleted while a device context holds it selected lives on until
 // it is deselected: the context never draws with freed memory.
 #include "gdi/objects.h"
@@ -27,6 +28,28 @@
     static auto& live = *new std::unordered_set<const void*>;  // lives to the very exit
     return live;
 }
+
+// The records GetObjectW fills besides BITMAP and LOGFONTW. A program reads them as LOGBRUSH,
+// LOGPEN and DIBSECTION, so the order and the width of the fields must stay as they are.
+struct BrushRecord {
+    UINT style;  // 0 solid, 1 hollow
+    COLORREF color;
+    ULONG_PTR hatch;
+};
+
+struct PenRecord {
+    UINT style;
+    POINT width;  // x is the width, y is not used
+    COLORREF color;
+};
+
+struct DibRecord {
+    BITMAP bitmap;  // first, so the start of the record reads as a plain BITMAP
+    BITMAPINFOHEADER header;
+    DWORD bitfields[3];
+    HANDLE section;
+    DWORD offset;
+};
 
 GdiObject* MakeStock(int index) {
     auto solid = [](COLORREF color) {
@@ -75,6 +98,63 @@
     RegisterGdiObject(object);
     return object;
 }
+
+// Hands a whole record to the caller: a null buffer asks for its size, and a buffer that is too
+// small gets nothing and the result 0.
+template <class T>
+int CopyRecord(const T& record, int size, LPVOID buffer) {
+    if (!buffer) return int(sizeof record);
+    if (size < int(sizeof record)) return 0;
+    memcpy(buffer, &record, sizeof record);
+    return int(sizeof record);
+}
+
+BITMAPINFOHEADER DescribeDibHeader(const Bitmap& b) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = b.width;
+    // The sign tells the row order, as in CreateDIBSection: at 10 x 3 a bottom-up bitmap gives 3
+    // and a top-down one -3.
+    h.biHeight = b.bottomUp ? b.height : -b.height;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(b.width) * DWORD(b.height) * 4;
+    return h;
+}
+
+int CopyBitmap(Bitmap& b, int size, LPVOID buffer) {
+    DibRecord record{};
+    BITMAP& bm = record.bitmap;
+    bm.bmWidth = b.width;
+    bm.bmHeight = b.height;  // a count of rows, never negative
+    bm.bmWidthBytes = b.width * 4;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = 32;
+    bm.bmBits = b.dibSection ? b.storage.data() : nullptr;
+    // The long record goes only to a caller with room for it. A null buffer is told the size of a
+    // BITMAP for a DIB section too, since that is what a caller who asks first expects to get.
+    if (!b.dibSection || !buffer || size < int(sizeof record)) return CopyRecord(bm, size, buffer);
+    // The other fields stay 0: BI_RGB has no masks, and the pixels lie in the bitmap's own
+    // storage, not in a section.
+    record.header = DescribeDibHeader(b);
+    return CopyRecord(record, size, buffer);
+}
+
+int CopyBrush(const Brush& b, int size, LPVOID buffer) {
+    BrushRecord record{};
+    record.style = b.hollow ? 1 : 0;
+    record.color = b.color;
+    return CopyRecord(record, size, buffer);
+}
+
+int CopyPen(const Pen& p, int size, LPVOID buffer) {
+    PenRecord record{};
+    record.style = UINT(p.style);
+    record.width.x = p.width;
+    record.color = p.color;
+    return CopyRecord(record, size, buffer);
+}
 }  // namespace
 
 void* RegisterGdiObject(GdiObject* object) {
@@ -152,7 +232,8 @@
 }
 
 Bitmap* NewBitmap(int width, int height) {
-    // The upper limit also keeps width * 4, the stride in bytes, well within an int.
+    // The upper limit also keeps width * 4, the stride in bytes, well within an int, and the size
+    // of all pixels, at most 2^30 bytes, within the DWORD biSizeImage.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
     auto* b = new Bitmap;
     b->width = width;
@@ -211,39 +292,18 @@
 extern "C" int GetObjectW(HGDIOBJ handle, int size, LPVOID buffer) {
     GdiObject* object = FindGdiObject(handle);
     if (!object) return 0;
-    if (object->kind == GdiKind::Bitmap) {
-        auto* b = static_cast<Bitmap*>(object);
-        if (!buffer) return sizeof(BITMAP);
-        if (size < int(sizeof(BITMAP))) return 0;
-        BITMAP bm{};
-        bm.bmWidth = b->width;
-        bm.bmHeight = b->height;
-        bm.bmWidthBytes = b->width * 4;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = 32;
-        bm.bmBits = b->dibSection ? b->storage.data() : nullptr;
-        memcpy(buffer, &bm, sizeof bm);
-        return sizeof bm;
-    }
+    if (object->kind == GdiKind::Bitmap) return CopyBitmap(*static_cast<Bitmap*>(object), size, buffer);
     if (object->kind == GdiKind::Font) {
         if (!buffer) return sizeof(LOGFONTW);
-        // Fonts allow a partial copy, cut to the caller's size, whereas a bitmap or brush buffer
-        // that is too small gets nothing.
+        // Fonts allow a partial copy, cut to the caller's size, whereas a bitmap, brush or pen
+        // buffer that is too small gets nothing.
         int n = size < int(sizeof(LOGFONTW)) ? size : int(sizeof(LOGFONTW));
         if (n <= 0) return 0;
         memcpy(buffer, &static_cast<Font*>(object)->logFont, size_t(n));
         return n;
     }
-    if (object->kind == GdiKind::Brush) {
-        // LOGBRUSH: style, colour, hatch.
-        struct { UINT style; COLORREF color; ULONG_PTR hatch; } lb{};
-        auto* b = static_cast<Brush*>(object);
-        lb.style = b->hollow ? 1 : 0;
-        lb.color = b->color;
-        if (!buffer) return sizeof lb;
-        if (size < int(sizeof lb)) return 0;
-        memcpy(buffer, &lb, sizeof lb);
-        return sizeof lb;
-    }
+    if (object->kind == GdiKind::Brush) return CopyBrush(*static_cast<Brush*>(object), size, buffer);
+    if (object->kind == GdiKind::Pen) return CopyPen(*static_cast<Pen*>(object), size, buffer);
+    // Icons, image lists and device contexts have no record.
     return 0;
 }
